A script has to spell out every command, one per line. A run that taps ten level buttons, or plays the same round five times, becomes a long copy in which one wrong number is easy to miss. I want `repeat COUNT [NAME [FIRST]]` … `end` blocks that may nest, with `{NAME}` inside standing for the pass number, counted from FIRST or else from 1. Commands keep the line they are written on. An unclosed, stray, empty or oversized block must be a normal script error, and a fault inside a counting block should give the counter values. Scripts without blocks must read as before.

ParseScript walks the text once. It finds the next newline, moves `at` past it, increments `lineNumber`, trims the line, splits it into words and hands them to ParseLine. Each non-blank line therefore yields exactly one ScriptCommand or ends the parse with an error. Nothing in that loop can go back, so a sequence that has to happen five times has to be written five times.

The cost is in the scripts themselves. Ten level buttons that differ only in a digit need ten tap lines, usually with a wait after each, and a slip in one digit still gives a valid object path. The parser cannot notice that, because to it the path is just text. A count and a counter written once remove that whole class of mistake.

The first design question is where a repetition lives. A new ScriptCommandKind that the runner interprets would need changes beyond this file and a position stack at run time. Both the play front-end and the sim command call ReadScript and take the resulting list, so unrolling during the parse gives the feature to both. The list they get still holds only command kinds they already know.

The second question is how to unroll. Copying the commands of the first pass at `end` would be simple, but then a counter could not change the text of a later pass. I go back in the text instead. An open block remembers where its body starts, and `end` sets `at` and `lineNumber` back to that place while passes are left. Each pass is then parsed afresh with its own counter value, and every check on arguments applies to every pass.

Setting `lineNumber` back to the line of the `repeat` is correct because the loop increments it before it reads a line. The first body line therefore gets its own number again in every pass. `command.line` keeps meaning the line in the file, and the same number simply shows up several times in the list. I expect that callers use it only for messages, but that is worth a quick check.

Take a four-line script: `repeat 2 i`, `tap Levels/Level{i}`, `wait 1s`, `end`. Today `repeat` goes to ParseLine like any other first word, and that is probably refused as an unknown command, so the script yields no commands at all. With blocks it yields four commands: a tap on `Levels/Level1` from line 2, a wait of 60 frames from line 3, a tap on `Levels/Level2` from line 2 and another wait of 60 frames from line 3.

Counters are filled in before the line is split, after the comment and the carriage return are gone. A counter value consists of digits only, so it can add neither a blank nor a `#`, and the number of words cannot change. Filling the whole line also covers `cheat`, which does its own splitting of the raw line, and it lets an inner block write `repeat {i}` and depend on the outer one.

The filled line needs its own storage, while the words are views. I keep the string in the loop body beside the words, so it outlives the ParseLine call, and the commands copy what they keep. Outside a block the line remains a view into the script text and no filling happens, so braces in existing scripts are not touched.

Inside a block, braces around something that is not an open counter also stay as written. Refusing them would catch a misspelled counter, but it would also forbid a literal brace in a string or an object name. The search goes on just after the opening brace, so `{{i}}` with `i` at 3 becomes `{3}`. Empty braces need care, because a block without a counter holds an empty name; the lookup rejects an empty name before it compares anything.

Termination needs two rules. A count is limited to 100000, and while a block is open the command list may not grow past 100000 either, since nested counts multiply. The size rule alone is not enough, because two nested blocks with nothing in them would spin without adding a command. So an `end` that finds no command gathered since its `repeat` is an error, and every accepted pass adds at least one command.

For example, `repeat 100000 i` around two commands fills the list exactly at the end of pass 50000, if nothing stands before the block. The next command is refused with a message ending in `(i = 50001)`. A script without blocks never meets this limit, however long it is, because the check asks first whether a block is open.

Counter names are limited to ASCII letters, and an inner block may not reuse the name of an outer one. Shadowing would be easy to allow, but a reader of `{i}` deep in a script should not have to work out which `i` it is. FIRST exists because some lists are numbered from 0. It is bounded by 0 and 1000000, so the last value of a counter is at most 1099999 and stays well inside an int.

Errors keep the file and line form and still clear the gathered commands. Inside a counting block the line alone no longer says which pass failed, so the counter values follow the message. If line 2 of `play.txt` is `repeat 3 i` inside an open `repeat 2 i`, the error is `play.txt:2: an open repeat already counts with "i" (i = 1)`. An unclosed block is reported at its own `repeat` line rather than at the end of the file, and there I leave the counter values out, since no pass is at fault.

Tests should pin down the unrolled order and the line numbers of the four-line example, a nested block whose count uses the outer counter, and a FIRST of 0. They should also cover the refusals: a stray `end`, a missing `end`, an empty block, a reused counter name and a block that exceeds the command limit. One more case should show that `{i}` outside any block reaches the command as written.

@@ -4,7 +4,16 @@
  * the rest into words; ParseLine picks the command by its first word and passes the arguments to a
  * helper. A helper that meets a fault describes it in error, and the first fault clears the
  * commands gathered so far, so a caller gets a full list or an error. Words are views into the
- * text, so what a command keeps is copied out of them.
+ * text or into a line with its counters filled in, so what a command keeps is copied out of them.
+ *
+ * The lines between "repeat COUNT [NAME [FIRST]]" and "end" are read COUNT times, and {NAME} in
+ * them stands for the number of the pass, counted from FIRST or else from 1:
+ *   repeat 3 i
+ *     tap Canvas/Levels/Level{i}
+ *     wait 1s
+ *   end
+ * Blocks may nest. The list a caller gets is already unrolled, so no command stands for a block,
+ * and each command keeps the number of the line it is written on.
  */
 #include "app/sim_script.h"
 
@@ -26,6 +35,21 @@
 // Converts wait Ns into frames: wait 10s is 600 frames. It mirrors the 1/60 s frame of the sim
 // command, so the two must change together.
 constexpr int kStepsPerSecond = 60;
+
+// The most passes of one repeat, and the most commands a script may hold while a repeat adds to
+// it. Nested counts multiply, so the limit on a single count would not bound the list.
+constexpr int kMaxRepeated = 100'000;
+
+// A repeat whose last end has not been read yet. ParseScript keeps the open blocks in a vector,
+// the innermost last.
+struct RepeatBlock {
+    int line = 0;                // of the repeat itself; the body starts on the next one
+    size_t bodyAt = 0;           // where the body starts in the text
+    size_t commandsAtStart = 0;  // commands gathered before the first pass
+    int passesLeft = 1;          // the current pass included
+    std::string counter;         // empty when the block does not name one
+    int value = 1;               // what the counter stands for in the current pass
+};
 
 // Runs of spaces and tabs count as one break. There is no quoting, so an argument cannot hold a
 // blank: str:two words gives str:two and a separate words. The views are valid only while the text
@@ -42,6 +66,42 @@
         if (at > start) words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// The open block that counts with this name; null when none does.
+const RepeatBlock* FindCounter(std::span<const RepeatBlock> blocks, std::string_view name) {
+    // A block without a counter holds an empty name, which a plain {} must not find.
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : blocks) {
+        if (block.counter == name) return &block;
+    }
+    return nullptr;
+}
+
+// Puts the value of a counter in place of its name in braces: with i at 3, Level{i} becomes
+// Level3. Braces around anything else stay as written. Only digits are put in, so the line keeps
+// its count of words.
+std::string FillCounters(std::string_view line, std::span<const RepeatBlock> blocks) {
+    std::string filled;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t open = line.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(line.substr(at, open - at));
+        if (const RepeatBlock* block =
+                FindCounter(blocks, line.substr(open + 1, close - open - 1))) {
+            filled.append(std::to_string(block->value));
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the inner name of {{i}} is still found.
+            filled.push_back('{');
+            at = open + 1;
+        }
+    }
+    filled.append(line.substr(at));
+    return filled;
 }
 
 // The whole text must be the number: for 12x the parse stops at the x, end falls short and the
@@ -118,6 +178,52 @@
     return true;
 }
 
+// ASCII letters only, so a name cannot be mistaken for COUNT or FIRST.
+bool IsCounterName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return !text.empty();
+}
+
+// repeat COUNT [NAME [FIRST]]. Fills in what the words say; the place of the body in the text is
+// for the caller to set. open holds the blocks around this one.
+bool ParseRepeat(std::span<const std::string_view> words, std::span<const RepeatBlock> open,
+                 RepeatBlock& block, std::string& error) {
+    if (words.empty() || words.size() > 3) {
+        error = "repeat takes COUNT [NAME [FIRST]]";
+        return false;
+    }
+    const std::optional<int> count = ParseNumber<int>(words[0]);
+    if (!count || *count < 1 || *count > kMaxRepeated) {
+        error = fmt::format("repeat: COUNT is a count from 1 to {}, not \"{}\"", kMaxRepeated,
+                            words[0]);
+        return false;
+    }
+    block.passesLeft = *count;
+    if (words.size() == 1) return true;
+    if (!IsCounterName(words[1])) {
+        error = fmt::format("repeat: NAME is made of letters, not \"{}\"", words[1]);
+        return false;
+    }
+    // An inner counter of the same name would hide the outer one.
+    if (FindCounter(open, words[1])) {
+        error = fmt::format("an open repeat already counts with \"{}\"", words[1]);
+        return false;
+    }
+    block.counter = std::string(words[1]);
+    if (words.size() == 2) return true;
+    // The limit keeps the value of the last pass far inside an int.
+    const std::optional<int> first = ParseNumber<int>(words[2]);
+    if (!first || *first < 0 || *first > 1'000'000) {
+        error = fmt::format("repeat: FIRST is a number from 0 to 1000000, not \"{}\"", words[2]);
+        return false;
+    }
+    block.value = *first;
+    return true;
+}
+
 // Checks the form of the arguments only; ParseLine passes the filled command to CheckEventPayload
 // afterwards. Parameters may come in any order and leave gaps: p2=int:5 alone fills just
 // params[2].
@@ -257,7 +363,8 @@
 }
 
 // Needs at least one word, as words[0] is read unchecked; ParseScript skips blank lines before
-// calling. The raw line comes along for cheat, which does its own splitting.
+// calling, and handles repeat and end itself. The unsplit line, with its counters filled in, comes
+// along for cheat, which does its own splitting.
 bool ParseLine(std::span<const std::string_view> words, std::string_view line,
                ScriptCommand& command, std::string& error) {
     const std::string_view verb = words[0];
@@ -386,10 +493,59 @@
     return false;
 }
 
+// Ends a pass of the innermost block. While passes are left, at and lineNumber go back to the
+// start of the body; after the last one the block is closed and reading goes on below it.
+bool ParseEnd(std::span<const std::string_view> words, size_t commandCount,
+              std::vector<RepeatBlock>& blocks, size_t& at, int& lineNumber, std::string& error) {
+    if (!words.empty()) {
+        error = "end takes no arguments";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    RepeatBlock& block = blocks.back();
+    // Empty blocks never reach the limit on commands, so nested ones could spin for ages.
+    if (commandCount == block.commandsAtStart) {
+        error = fmt::format("the repeat of line {} holds no commands", block.line);
+        return false;
+    }
+    --block.passesLeft;
+    if (block.passesLeft == 0) {
+        blocks.pop_back();
+        return true;
+    }
+    ++block.value;
+    at = block.bodyAt;
+    // The reading loop counts up before it takes a line, so the body starts at its own number.
+    lineNumber = block.line;
+    return true;
+}
+
+// Tells which pass a fault belongs to, as the line number is the same in all of them:
+// " (i = 2, j = 5)", the outer block first. Empty when no open block has a counter.
+std::string DescribeCounters(std::span<const RepeatBlock> blocks) {
+    std::string text;
+    for (const RepeatBlock& block : blocks) {
+        if (block.counter.empty()) continue;
+        text += fmt::format("{}{} = {}", text.empty() ? " (" : ", ", block.counter, block.value);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text, std::string_view fileName) {
     ParsedScript script;
+    std::vector<RepeatBlock> blocks;
+    // Drops the commands gathered so far and leaves the error in their place.
+    const auto fail = [&](int faultLine, std::string_view fault) {
+        script.commands.clear();
+        script.error =
+            fmt::format("{}:{}: {}{}", fileName, faultLine, fault, DescribeCounters(blocks));
+    };
     int lineNumber = 0;
     size_t at = 0;
     // A last line without a newline sets end to the text's size and at to one past it, which ends
@@ -400,7 +556,7 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // Counted before blank and comment lines are skipped, so the number matches the file as an
-        // editor shows it.
+        // editor shows it. The end of a repeat sets it back together with at.
         ++lineNumber;
         // The cut is made wherever the sign stands, even inside a value: p0=str:#1 is read as
         // p0=str: with an empty string.
@@ -410,17 +566,56 @@
         // SplitWords does not treat a carriage return as a blank, so in a file with CRLF line ends
         // it would stick to the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Holds the text behind line and words when counters are filled in, so it has to live as
+        // long as they do. Outside a repeat the line stays a view into the script.
+        std::string filled;
+        if (!blocks.empty()) {
+            filled = FillCounters(line, blocks);
+            line = filled;
+        }
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) continue;
+        const auto rest = std::span<const std::string_view>(words).subspan(1);
+        std::string error;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            // at already points past this line.
+            block.bodyAt = at;
+            block.commandsAtStart = script.commands.size();
+            if (!ParseRepeat(rest, blocks, block, error)) {
+                fail(lineNumber, error);
+                return script;
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!ParseEnd(rest, script.commands.size(), blocks, at, lineNumber, error)) {
+                fail(lineNumber, error);
+                return script;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
-        std::string error;
         if (!ParseLine(words, line, command, error)) {
-            script.commands.clear();
-            script.error = fmt::format("{}:{}: {}", fileName, lineNumber, error);
+            fail(lineNumber, error);
             return script;
         }
+        // Commands outside a repeat are not limited: the file itself bounds their number.
+        if (!blocks.empty() && script.commands.size() >= static_cast<size_t>(kMaxRepeated)) {
+            fail(lineNumber,
+                 fmt::format("repeat brings the script over {} commands", kMaxRepeated));
+            return script;
+        }
         script.commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        const int unclosed = blocks.back().line;
+        // No pass is at fault here, so the message goes without the counters.
+        blocks.clear();
+        fail(unclosed, "repeat without an end");
     }
     return script;
 }
